The abort dialog tests cover only the affirmative path. The three buttons are checked for their modal results, and an operation interrupted with Esc is checked only when the user confirms the abort. Nothing pins what happens when the user backs out: Esc pressed in the dialog should give the cancel result, and an operation whose abort is refused, with the No button or by closing the dialog, should carry on. A mistaken Esc must not kill a long operation, so please cover these cases, and make sure a refusal counts only if the dialog was really shown.

The helper `clickWhenShown` polls the top-level widgets every 5 ms until a visible `TProgressAbortForm` turns up, and then clicks a button found by its object name. That is the only way these tests can answer the dialog. A user has two more ways to leave it, the Esc key and the close box, and neither can be expressed as a button name. This limit is why the cancel result has no coverage here.

The second gap is in the operation test. It opens an operation of 10 positions, sends Esc to a window, answers with `ButtonYes`, and expects `SetProgressPosition(1)` to throw `EProgressAbortCur`. If the handler raised that exception for every answer, this test would still pass, because no other answer is ever given. The dialog's contract says that `mrCancel` lets the operation continue just as `mrNo` does, so the refusals deserve the same full path as the confirmation.

I generalise the polling helper so that it takes an action on the form instead of a button name. `answerWhenShown` keeps the 5 ms timer, the default of 200 attempts and the failure text, and calls the given function on the visible form. `clickOn` builds the action that clicks a named button, and the other ways out are short lambdas. I consider letting a null button name stand for Esc, but that hides a second meaning in a string parameter and still leaves no room for the close box.

The modal result table then holds actions instead of names. `clickOn("ButtonYes")`, `clickOn("ButtonAll")` and `clickOn("ButtonNo")` still expect 6, 8 and 7, and a fourth case sends `Qt::Key_Escape` to the form and expects 2, the value of `mrCancel`. Since the four results differ, the expected number alone identifies a failing case, and the separate button label in the message is no longer needed. The test covers more than buttons now, so its name speaks of answers.

For the operation I turn the existing test body into a function, `escapeAborts`, that takes the answer and reports whether the position raised `EProgressAbortCur`. Copying the set-up into a second test would be simpler at first, but the sequence is delicate: one Esc goes out synchronously, another is queued for the poll, and the hooks have to be reset afterwards. Keeping it in one place means that a confirmation and a refusal differ only in the answer given.

Two inputs show the difference. With `clickOn("ButtonYes")`, `SetProgressPosition(1)` throws, the function returns true, and the test expects true, which is the same check as today. With `clickOn("ButtonNo")` the call should return normally, so the function returns false and the new test expects false. Under the present code the second input has no test at all. Wrapping it in the existing `EXPECT_THROW` would simply be the wrong expectation.

A refusal has a trap that a confirmation does not have: if the dialog never opened, no exception would be raised either, and the test would pass for the wrong reason. The function therefore records that the answer was really given and checks this right after the position. The flag is held by a `shared_ptr` captured by value, because the polling timer can outlive the function when no dialog appears, and a reference to a local variable would then dangle.

Only `EProgressAbortCur` is caught. Any other exception, including `EProgressAbortAll`, leaves the function and fails the test, so the check on the type is as strict as it is now. The price is that the clean-up after the position is skipped in that case, which I accept for a test that has already failed. The check that no override cursor is left now runs after a refusal as well as after an abort, so an unbalanced wait cursor would show up on both paths.

For the second refusal I close the form with `close()` instead of sending Esc to it. The user interface object also watches for Esc while an operation runs, so a second Esc there would probably mix two concerns in one check. The platform's modal form gives `mrCancel` for both Esc and the close box, and the table already pins the key itself. Each refusal also reports only one position, so the test does not depend on how often the service redraws. I leave the abort-all answer out of the operation cases, because it depends on a separate setting and has nothing to do with backing out.

@@ -1,5 +1,5 @@
-// The abort dialog: its texts and values, the buttons' modal results, and the whole path from
-// Esc during an operation to the exception that stops it.
+// The abort dialog: its texts and values, the answers' modal results, and the whole path from
+// Esc during an operation to the exception that stops it or the refusal that lets it go on.
 #include "FrmtText.h"
 #include "PrgrAbrt.h"
 
@@ -8,23 +8,35 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
-// Clicks the named button of the next abort dialog once it is shown (polling, since events may
-// be processed before the dialog opens).
-void clickWhenShown(const char* button, int attempts = 200)
+// What the user does with the abort dialog.
+using Answer = std::function<void(TProgressAbortForm& form)>;
+
+Answer clickOn(const char* button)
 {
-    QTimer::singleShot(5, [button, attempts] {
+    return [button](TProgressAbortForm& form) {
+        form.findChild<QPushButton*>(QString::fromLatin1(button))->click();
+    };
+}
+
+// Gives the answer to the next abort dialog once it is shown (polling, since events may be
+// processed before the dialog opens).
+void answerWhenShown(const Answer& answer, int attempts = 200)
+{
+    QTimer::singleShot(5, [answer, attempts] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (auto* form = qobject_cast<TProgressAbortForm*>(w); form && form->isVisible()) {
-                form->findChild<QPushButton*>(QString::fromLatin1(button))->click();
+                answer(*form);
                 return;
             }
         }
         if (attempts > 0)
-            clickWhenShown(button, attempts - 1);
+            answerWhenShown(answer, attempts - 1);
         else
             ADD_FAILURE() << "no abort dialog shown";
     });
@@ -55,20 +67,26 @@
     }
 }
 
-TEST(PrgrAbrt, ButtonsGiveTheirModalResults)
+TEST(PrgrAbrt, AnswersGiveTheirModalResults)
 {
     struct Case {
-        const char* button;
+        Answer answer;
         int result;
     };
+    const Answer pressEscape = [](TProgressAbortForm& form) { QTest::keyClick(&form, Qt::Key_Escape); };
     TProgressUserInterface ui;
-    for (const Case c : {Case{"ButtonYes", 6}, Case{"ButtonAll", 8}, Case{"ButtonNo", 7}}) {
-        clickWhenShown(c.button);
-        EXPECT_EQ(ui.ShowAbortDialog(QStringLiteral("x"), true, 0, 50), c.result) << c.button;
+    for (const Case& c : {Case{clickOn("ButtonYes"), 6}, Case{clickOn("ButtonAll"), 8},
+                          Case{clickOn("ButtonNo"), 7}, Case{pressEscape, 2}}) {
+        answerWhenShown(c.answer);
+        EXPECT_EQ(ui.ShowAbortDialog(QStringLiteral("x"), true, 0, 50), c.result);
     }
 }
 
-TEST(PrgrAbrt, EscapeDuringAnOperationAbortsIt)
+namespace {
+
+// Presses Esc during an operation and gives the answer to the dialog; tells whether the next
+// position raised the exception that stops the operation.
+bool escapeAborts(const Answer& answer)
 {
     InitializeProgress();
     InitializePrgrAbrt();
@@ -78,10 +96,34 @@
     BeginProgress(10, QStringLiteral("Операция"), 0);
     QTest::keyClick(&window, Qt::Key_Escape); // delivered synchronously; queue one for the poll too
     QCoreApplication::postEvent(&window, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-    clickWhenShown("ButtonYes");
-    EXPECT_THROW(SetProgressPosition(1), EProgressAbortCur);
+    auto asked = std::make_shared<bool>(false); // shared: the polling may outlive this call
+    answerWhenShown([asked, answer](TProgressAbortForm& form) {
+        *asked = true;
+        answer(form);
+    });
+    bool aborted = false;
+    try {
+        SetProgressPosition(1);
+    } catch (const EProgressAbortCur&) {
+        aborted = true;
+    }
+    EXPECT_TRUE(*asked);
     EndProgress();
     ProgressHooks().ProgressAbortEnabled = false;
     FinalizePrgrAbrt();
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    return aborted;
 }
+
+} // namespace
+
+TEST(PrgrAbrt, EscapeDuringAnOperationAbortsIt)
+{
+    EXPECT_TRUE(escapeAborts(clickOn("ButtonYes")));
+}
+
+TEST(PrgrAbrt, RefusedAbortLetsTheOperationContinue)
+{
+    EXPECT_FALSE(escapeAborts(clickOn("ButtonNo")));
+    EXPECT_FALSE(escapeAborts([](TProgressAbortForm& form) { form.close(); }));
+}
